The full-request expression test builds its deeply nested parentheses with five more opening than closing ones. A refusal therefore proves nothing about depth, because the text is malformed anyway. The deep text should be well formed, and the shallow counterpart should be accepted by both find and calculation.

The text in `parens` starts with `room / 2` opening parentheses and ends with `room / 2 - 5` closing ones. The subtraction makes space for the five letters of SMITH, but it takes all five characters from the closing side. With `room` at 65340 that gives 32670 opening and 32665 closing parentheses, so five stay open. A parser with no depth limit that survives the recursion would still refuse this text as a syntax error. The case is meant to show that nesting too deep is refused, and it would pass without showing that.

The five characters have to come out of the total before it is halved. `(room - 5) / 2` is 32667, and that many parentheses on both sides plus SMITH make 65339 characters. This is one below `room`, so the semicolon that the cases add still fits. I could correct only the two counts in place, but then the balance would again depend on two separate expressions agreeing. A small local lambda that takes one depth and uses it for both sides rules that out.

The same lambda also serves the shallow check at the end of the test. At depth 4 it yields `((((SMITH))))`, the text that is written out by hand there today, and the find still has to report 3 hits. Deep and shallow texts then differ only in their depth, which makes the shallow one a proper control. Today that control covers the find alone and looks only at the hit count. I want it to check condition 0 as well, and to send the same text through `calc`, since the loop above already holds the calculation to the same condition as the find.

The deep text should still be refused, now because of its depth. That rests on the service limiting the nesting of parentheses, which the test's purpose implies but which still has to be confirmed by running it on each store. If the balanced text were accepted, the test would have uncovered a real gap that the unbalanced one was hiding. For the calculation I check only the condition, because the question here is whether the expression is accepted, not how entries are weighed.

@@ -97,7 +97,13 @@
   // This leaves 65340 characters for the expression; the last 1 pays for the semicolon added in
   // the cases.
   const size_t room = 65535 - 194 - 1;
-  std::string parens = std::string(room / 2, '(') + "SMITH" + std::string(room / 2 - 5, ')');
+  // One depth serves both sides, so the parentheses always balance and a refusal cannot come from
+  // one left open.
+  auto nested = [](size_t depth) {
+    return std::string(depth, '(') + "SMITH" + std::string(depth, ')');
+  };
+  // SMITH takes five characters and the two sides share the rest, 32667 parentheses each.
+  std::string parens = nested((room - 5) / 2);
   // Each loop stops once fewer than ten characters are left. The longest piece, "A OR ", adds 5
   // and the closing SMITH another 5, so no text outgrows room.
   std::string nots;
@@ -124,7 +130,13 @@
     Answer calc = c_->calc("CUSTOMERS", k.expression);
     EXPECT_EQ(calc.condition(), k.condition) << k.what;
   }
-  EXPECT_EQ(c_->tvnFind("CUSTOMERS", "NAME", 3, "((((SMITH))));").hits(), 3);
+  // Built the same way but four levels deep, the text is a query for the find and the calculation
+  // alike, so the depth alone sets the refused one apart.
+  const std::string shallow = nested(4) + ";";
+  Answer found = c_->tvnFind("CUSTOMERS", "NAME", 3, shallow);
+  EXPECT_EQ(found.condition(), 0);
+  EXPECT_EQ(found.hits(), 3);
+  EXPECT_EQ(c_->calc("CUSTOMERS", shallow).condition(), 0);
 }
 
 // The hundreds digit combines the new result with the selection: 1 keeps what is in both, 2 adds,
